The member queries write the stored member statuses as bare numbers in their SQL, and the same rule for an active member is spelled out separately in activeMemberDevices and hasLeft. systemMessageTypeOf casts the payload number straight into the stored enum, so a change to one list alone silently stores the wrong system type. Both should depend on the named enum values, with one place deciding which member statuses are active. Results for every named value, the device order and the stored numbers must stay as they are. A system type outside the named values should be stored as unknown.

Two enums cross into the database here by number instead of by name. The first is ConversationMemberStatus: the member queries compare the status column with the literals 0 and 1. The second is the system message type: systemMessageTypeOf casts SystemPayloadType to int and then to SystemMessageType. Both are correct today, but only because separate lists happen to agree, and no code checks that they do.

The member rule is the more scattered of the two. activeMemberDevices filters with m.status IN (0, 1), and hasLeft sums status IN (0, 1) to count the active rows. A reader has to open the enum to learn that 0 is chatMember and 1 is admin. If a further status ever counts as active, both statements have to change together. If only one changes, a user can receive devices in the active list and still be reported as having left.

The repository that sends messages uses both functions, so that disagreement would matter in practice. It takes its recipient devices from activeMemberDevices and asks hasLeft about the session's own user. Both answers should come from a single decision about what an active member is.

The cast has a quieter failure. SystemPayloadType::decryptionError is at position 10, and so is SystemMessageType::decryptionError, so the cast gives the right value. Suppose someone inserts a payload type before it and leaves the stored enum alone. The payload value becomes 11, and the cast turns it into SystemMessageType::userScreenRecorded. That compiles and stores a wrong type without any complaint. The present comment describes this danger but cannot prevent it.

For the cast, the file already has the better pattern next door. requestMessageTypeOf uses a switch over the names, and it needs one, because declined is -3 in the payload and 3 in the stored enum. I give systemMessageTypeOf the same shape, with one case for each of the twelve names. I leave out a default label, so a compiler with switch warnings enabled can point at a payload type that has no case. A comparison of the two enum sizes would be shorter, but it would miss two entries that swap places.

The switch does need a return after it, for a value that is none of the named entries. Here the result differs from today. The cast passes such a number through, so a payload value of 12 becomes a SystemMessageType of 12, which names nothing. With the switch it becomes SystemMessageType::unknown, as requestMessageTypeOf already does for its own enum. The payload reader is documented to reject unknown codes, so this value probably never arrives from a message. Storing unknown is still safer than storing a position outside the list.

For the member status I want the decision itself in C++. A small constexpr function, isActiveStatus, answers true for chatMember and admin and false for removedByAdmin and left. An array of the active statuses would also work and would resemble kRecipientStatusOrder. However, a status missing from such an array is silently inactive, whereas a switch without a default label lets the compiler ask for a decision. That matches what I do for the system type.

The SQL then has to follow from that function. activeMemberCondition walks the positions of ConversationMemberStatus up to enumValueCount, keeps those that isActiveStatus accepts and joins them into an IN list for the given operand. Using the position as the stored number is right for this enum, because stored_enums.h describes index-coded enums as storing their position and offers no code() overload for ConversationMemberStatus. For the operand m.status the text is m.status IN (0, 1), exactly what the query contains now.

I considered binding the statuses as parameters instead. In hasLeft the condition stands in the select list, before the two placeholders of the WHERE clause, so the status values would have to be bound ahead of conversationId and userId. That ordering is easy to get wrong, and it gains nothing, because the numbers come from our own enum and not from outside. The text in advanceRecipients is built from constants in the same spirit. I keep each built condition in a function-local static, since it never varies between calls.

The two device queries differ only in the status filter, so I fold their shared text into memberDevices. It takes the conversation id and an optional condition on the member row m, and it owns the join, the aliases and the ORDER BY m.rowid, d.rowid. Today its comment has to warn that both callers must alias the columns in a particular way. Once the SELECT and the code that reads its columns sit in one function, that warning has no purpose. The condition goes into the statement text, so the new comment says that no outside value may be put there.

A small example shows that the device lists hold. Take a conversation where user A is a chatMember with devices d1 and d2, and user B has the status left with device d3. Today activeMemberDevices gives d1 and d2, because B's stored status is 3, and allMemberDevices gives d1, d2 and d3 when A's member row was stored first. Afterwards the first function passes m.status IN (0, 1) and the second passes no condition, so both build the same statements as before and give the same lists in the same order.

hasLeft needs the same care. For B there is one member row, so n is 1 and active is 0, and the answer is true. For A, n is 1 and active is 1, so the answer is false. For someone without a member row, n is 0 and the answer is false; the coalesce stays, because a sum over no rows is NULL. Since the generated condition equals the old literal, all three answers are unchanged. I word the comment's example with removedByAdmin instead of status 2.

A few comments have to move with the code. The one above requestMessageTypeOf contrasts it with systemMessageTypeOf, which stops being true, so it should state instead that the numbers really differ for declined. The comment on activeMemberDevices should refer to isActiveStatus rather than to 0 and 1. The introduction of the file can say where that decision lives, since it is the first thing someone adding a status will look for.

Tests should pin both mappings from outside. One can go through all twelve SystemPayloadType names and expect the stored type of the same name, then pass a value outside the list and expect unknown. Another can store one member in each of the four statuses, each with a device, and expect activeMemberDevices to list only the chatMember and the admin while allMemberDevices lists all four in storage order. The same rows serve hasLeft, which should be true for removedByAdmin and left, and false for the other two and for a user without a row. A user with both a left row and a chatMember row should also give false.

@@ -5,7 +5,8 @@
  * status moves forward through advanceRecipients, while message_recipient_session records which
  * session each delivery went out over. When a session turns out unusable,
  * failDeliveriesOverSession uses those records to fail the deliveries and sends what is still
- * queued back for encryption.
+ * queued back for encryption. Which member statuses count as active is decided in isActiveStatus
+ * alone, and the member queries take their SQL condition from it.
  */
 #include "backend/repository/messages/message_rows.h"
 
@@ -19,12 +20,21 @@
 
 namespace {
 
-// The query must name its result columns user_id and device_id, hence the aliases in both callers.
-// The order of the result is the order of the list.
-std::vector<MemberDevice> memberDevices(SqlExecutor &ex, const Query &query)
-{
+// The devices of the conversation's members: member rows in storage order, and for each its user's
+// devices in storage order. The join drops members without a device. `memberCondition` is SQL
+// about the member row m that narrows the members; when it is empty, every member row counts. It
+// becomes part of the statement text, so no outside value may be put into it.
+std::vector<MemberDevice> memberDevices(SqlExecutor &ex, const QString &conversationId, const QString &memberCondition = QString())
+{
+    QString sql = QStringLiteral("SELECT m.user_id AS user_id, d.id AS device_id FROM conversation_member m "
+                                 "JOIN user_device d ON d.user_id = m.user_id "
+                                 "WHERE m.conversation_id = ?");
+    if (!memberCondition.isEmpty())
+        sql += QStringLiteral(" AND ") + memberCondition;
+    sql += QStringLiteral(" ORDER BY m.rowid, d.rowid");
+
     std::vector<MemberDevice> out;
-    for (const QueryRow &row : ex.select(query).rows)
+    for (const QueryRow &row : ex.select(Query(sql, conversationId)).rows)
         out.push_back(MemberDevice{row.toText(QStringLiteral("user_id")), row.toText(QStringLiteral("device_id"))});
     return out;
 }
@@ -47,6 +57,36 @@
     return sql + QStringLiteral(" ELSE 0 END");
 }
 
+// Whether a member with this status is in the conversation now. There is no default label, so that
+// the compiler can warn about a status without a case.
+constexpr bool isActiveStatus(ConversationMemberStatus status)
+{
+    switch (status) {
+    case ConversationMemberStatus::chatMember:
+    case ConversationMemberStatus::admin:
+        return true;
+    case ConversationMemberStatus::removedByAdmin:
+    case ConversationMemberStatus::left:
+        return false;
+    }
+    // Reached only by a value that is none of the named entries.
+    return false;
+}
+
+// SQL that is true when `operand` (a stored member status) is one that isActiveStatus accepts. For
+// the operand "m.status" this builds m.status IN (0, 1).
+QString activeMemberCondition(const QString &operand)
+{
+    // The column stores the position of the status in its enum, so the positions are the codes.
+    const int count = static_cast<int>(enumValueCount<ConversationMemberStatus>());
+    QStringList codes;
+    for (int position = 0; position < count; ++position) {
+        if (isActiveStatus(static_cast<ConversationMemberStatus>(position)))
+            codes << QString::number(position);
+    }
+    return operand + QStringLiteral(" IN (") + codes.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 void setGeofence(MessagesCompanion &row, const std::optional<PayloadGeofence> &geofence)
@@ -105,15 +145,41 @@
                                               system.subjectConversation.value_or(QString()), systemMessageTypeOf(system.messageType)));
 }
 
-// The cast carries the number across unchecked: an entry added to or moved in one enum needs the
-// same change in the other, or the wrong type is stored.
+// Mapped by name, so the stored type does not depend on the order of the payload's list. There is
+// no default label, so that the compiler can warn about a payload type without a case.
 SystemMessageType systemMessageTypeOf(SystemPayloadType type)
 {
-    // The two lists have the same names in the same order.
-    return static_cast<SystemMessageType>(static_cast<int>(type));
-}
-
-// Mapped by name, so the numbers of the two enums may differ, unlike in systemMessageTypeOf.
+    switch (type) {
+    case SystemPayloadType::unknown:
+        return SystemMessageType::unknown;
+    case SystemPayloadType::adminAddedUser:
+        return SystemMessageType::adminAddedUser;
+    case SystemPayloadType::adminKickedUser:
+        return SystemMessageType::adminKickedUser;
+    case SystemPayloadType::userExitedGroup:
+        return SystemMessageType::userExitedGroup;
+    case SystemPayloadType::userBecameAdmin:
+        return SystemMessageType::userBecameAdmin;
+    case SystemPayloadType::chatCleanedByAdmin:
+        return SystemMessageType::chatCleanedByAdmin;
+    case SystemPayloadType::privateChatCreated:
+        return SystemMessageType::privateChatCreated;
+    case SystemPayloadType::userChangedDevice:
+        return SystemMessageType::userChangedDevice;
+    case SystemPayloadType::userDeletedAccount:
+        return SystemMessageType::userDeletedAccount;
+    case SystemPayloadType::userScreenshotted:
+        return SystemMessageType::userScreenshotted;
+    case SystemPayloadType::decryptionError:
+        return SystemMessageType::decryptionError;
+    case SystemPayloadType::userScreenRecorded:
+        return SystemMessageType::userScreenRecorded;
+    }
+    // Reached only by a value that is none of the named entries.
+    return SystemMessageType::unknown;
+}
+
+// Mapped by name as well; here the numbers of the two enums do differ, for declined.
 RequestMessageType requestMessageTypeOf(RequestPayloadType type)
 {
     switch (type) {
@@ -137,36 +203,33 @@
     ex.update(change, Query(QStringLiteral("id = ?"), conversationId));
 }
 
-// Members with status 0 or 1 count as active. The join drops members without a device, and no user
-// is left out, so a sender who is a member gets their own devices listed too.
+// Members count as active by isActiveStatus. No active user is left out, so a sender who is a
+// member gets their own devices listed too.
 std::vector<MemberDevice> activeMemberDevices(SqlExecutor &ex, const QString &conversationId)
 {
-    return memberDevices(ex, Query(QStringLiteral("SELECT m.user_id AS user_id, d.id AS device_id FROM conversation_member m "
-                                                  "JOIN user_device d ON d.user_id = m.user_id "
-                                                  "WHERE m.conversation_id = ? AND m.status IN (0, 1) ORDER BY m.rowid, d.rowid"),
-                                   conversationId));
-}
-
-// True only when the user has member rows here and none is active. One row with status 2 gives n =
-// 1, active = 0: true. No rows give n = 0: false, so someone who was never a member has not left.
-// The coalesce is there because sum over no rows is NULL.
+    // Built once, as the text depends only on constants.
+    static const QString kActive = activeMemberCondition(QStringLiteral("m.status"));
+    return memberDevices(ex, conversationId, kActive);
+}
+
+// True only when the user has member rows here and none is active. One row with removedByAdmin
+// gives n = 1, active = 0: true. No rows give n = 0: false, so someone who was never a member has
+// not left. The coalesce is there because sum over no rows is NULL.
 bool hasLeft(SqlExecutor &ex, const QString &conversationId, const QString &userId)
 {
-    const std::vector<QueryRow> rows =
-        ex.select(Query(QStringLiteral("SELECT count(*) AS n, coalesce(sum(status IN (0, 1)), 0) AS active FROM conversation_member "
-                                       "WHERE conversation_id = ? AND user_id = ?"),
-                        conversationId, userId))
-            .rows;
+    // The same condition as in activeMemberDevices, so the two agree on who is active.
+    static const QString kCounts = QStringLiteral("SELECT count(*) AS n, coalesce(sum(")
+                                   + activeMemberCondition(QStringLiteral("status"))
+                                   + QStringLiteral("), 0) AS active FROM conversation_member "
+                                                    "WHERE conversation_id = ? AND user_id = ?");
+    const std::vector<QueryRow> rows = ex.select(Query(kCounts, conversationId, userId)).rows;
     return !rows.empty() && rows.front().toInt(QStringLiteral("n")) > 0 && rows.front().toInt(QStringLiteral("active")) == 0;
 }
 
 // No status filter, so devices of members who are no longer active are included.
 std::vector<MemberDevice> allMemberDevices(SqlExecutor &ex, const QString &conversationId)
 {
-    return memberDevices(ex, Query(QStringLiteral("SELECT m.user_id AS user_id, d.id AS device_id FROM conversation_member m "
-                                                  "JOIN user_device d ON d.user_id = m.user_id "
-                                                  "WHERE m.conversation_id = ? ORDER BY m.rowid, d.rowid"),
-                                   conversationId));
+    return memberDevices(ex, conversationId);
 }
 
 std::optional<Message> findMessage(SqlExecutor &ex, const QString &messageId)
